The board grid tests compare the viewports of the regions and the set each region belongs to, but in the preset table nothing looks at the buttons inside those regions. A layout that puts another set's buttons into a column, loses one, repeats one or draws two on top of each other would still pass there.

We want the tests to pin down which buttons reach the board and that they sit inside their region without overlapping. This should hold for the column presets, the merged grid, full-width rows, the dynamic flow's steps and sets at the button caps. Existing checks must stay.

The preset table finishes each case by gathering `region.setIndex` from every region and comparing the list with `c.regionSets`. Together with the viewports, this says where a region is and which set it claims to show. It says nothing about `region.buttons`, which is what the user actually presses.

The gap matters because the region and its buttons carry separate set numbers. `BoardRegion` has a `setIndex`, and each `BoardButton` has its own `set` and `item`. A layout can label a region correctly and still fill it from the wrong set, and the comparison at the end of the table would not notice.

The dynamic flow makes a good example. Take five sets with 0, 2, 0, 3 and 4 labels, and ask for step 1. The sets with labels are 1, 3 and 4, so step 1 must show set 3 with items 0, 1 and 2. If the region said 3 but held the two buttons of set 1, a check of region sets alone would get its expected 3 and pass. With a check on the buttons, set 3 has an empty list where three items are expected, set 1 has two items where none are expected, and both mismatches fail.

I want one description of a correct placement that the tests can share, not a list of rectangles in every table row. Full rectangle lists would make the table very long, and most of the numbers would repeat row heights and gaps that have nothing to do with the case. Two helpers are enough: `expectItems` for which buttons are present and `expectButtonsInsideRegions` for where they are.

`expectItems` takes one count per set and expects the items from 0 up to that count, in order and once each. Comparing a list instead of a number catches a button that is missing while another is repeated, because the total would still be right. It also compares how many sets have buttons at all, so a button with a set number outside the board cannot slip through. I collect into a `QHash` so that such a number does not index past the end of a list inside the test itself.

`expectButtonsInsideRegions` works in content coordinates, because the header says that a button's rectangle is relative to its region. The right edge is therefore compared with the viewport's width, but the bottom edge with `contentHeight` and not with the viewport's height. A scrolling region legitimately has buttons below its viewport, so the stricter comparison would fail on correct layouts. The edges get a tolerance of 1e-6, since widths divided among sub-columns can carry rounding errors.

In the table, the expected counts can be derived from what each case already states. A set is shown when its index is in `regionSets`, or when `regionSets` holds -1, which stands for a merged region. Other sets are expected to have no buttons, which covers the steps that the dynamic flow is not showing. No table row has to change, and I also expect `droppedButtons` to be 0 there because these sets are far below the caps.

The stacked test already says that two sub-columns take 120 and one takes 248. With four buttons, that means two rows plus one gap make 120, and four rows plus three gaps make 248. Solving these gives a row of 56 and a gap of 8, so for the unbounded height I can state exact rectangles: button i starts at i × 64, is 200 wide and is 56 high.

For the two sub-columns I prefer relations to exact horizontal positions. The column geometry header describes the sub-columns as consecutive runs, so buttons 0 and 1 belong on the left and 2 and 3 on the right, with their rows lined up. The comments in this test fix the vertical arithmetic but not the space between sub-columns, so I only require that the left one ends before the right one starts.

A full-width button inside an ordinary column deserves its own case, since it splits the buttons before and after it. I use five buttons with the third full width, in a region 300 wide and 220 high. The four ordinary rows alone would need 4 × 56 = 224, so one sub-column cannot fit and the column has to split. The first two buttons must then share a row above the wide one, and the last two must lie below it.

The packing presets need coverage too, and a loop over `kAllLayoutPresets` gives it without inventing expected viewports that I would have to guess. The board in that loop mixes an empty set, a set with a full-width button and a set 20 buttons over its cap. Every preset except the dynamic flow must show the kept buttons and report 20 dropped. Its regions must also not overlap or pass the board's right edge. I skip the dynamic flow there because it shows a single set at a time, and it gets a test that walks through its steps.

That walk also ties `dynamicOrder` to `layoutBoardGrid`. The header calls its result the steps of the dynamic flow, so entry n has to be the set that step n shows. If the two ever disagree, a caller that derives its steps from `dynamicOrder` probably ends up showing a title or a step count for the wrong set. An input without sets, and one whose sets are all empty, must give no steps.

The caps need their exact limits as well. The present input for `buttonsLaidOut` uses 100000 and 1800 for the sets that are cut, and both are far from 500, so a cap that is off by one on the comparison could go unnoticed. With 499, 500 and 501 the result must be 499, 500 and 500. Four full sets add up to exactly 2000 and must pass unchanged, and so must 64 sets of one button. For the oversized single set, the kept buttons must be the first `kMaxSetButtons` ones, not just any 500.

The overlap check compares every pair of buttons in a region, so its cost grows with the square of their number. With about 500 buttons that is roughly 130000 comparisons per preset, which is acceptable. I keep it out of the loop over hostile sizes, where it would be multiplied by every size and where zero or undefined widths make overlap a meaningless question. The checks there stay as they are.

@@ -3,14 +3,17 @@
  * text metrics so that the numbers do not depend on fonts. The input lists the sets with labels,
  * full-width flags and a weight; the result is a list of regions, each with a viewport and the
  * button rectangles inside it. Tables pin down how width and height are shared out, and later
- * tests cover merged rows, extreme sizes and the caps on sets and buttons. The last one checks how
- * the input is built from a board.
+ * tests cover merged rows, extreme sizes and the caps on sets and buttons. Shared helpers check
+ * which buttons reach the board and that they lie inside their region without overlapping. The
+ * last test checks how the input is built from a board.
  */
 #include "widgets/board/board_grid_geometry.h"
 
 #include "tests/widgets/board/fake_metrics_source.h"
 
 #include <gtest/gtest.h>
+
+#include <QHash>
 
 #include <limits>
 
@@ -34,6 +37,50 @@
     QList<QRectF> out;
     for (const auto& region : geometry.regions) out.append(region.viewport);
     return out;
+}
+
+// Widths divided among columns may carry rounding errors of this size.
+constexpr double kRounding = 1e-6;
+
+// Expects the first counts[i] items of each set i, in order and once each, over all regions
+// together, and no button of any other set.
+void expectItems(const BoardGridGeometry& geometry, const QList<qsizetype>& counts) {
+    // A hash, so that a wrong set number fails the test instead of indexing out of range.
+    QHash<int, QList<int>> placed;
+    for (const auto& region : geometry.regions)
+        for (const auto& button : region.buttons) placed[button.set].append(button.item);
+    qsizetype setsWithButtons = 0;
+    for (int set = 0; set < counts.size(); ++set) {
+        SCOPED_TRACE(set);
+        QList<int> expected;
+        for (int item = 0; item < counts[set]; ++item) expected.append(item);
+        EXPECT_EQ(placed.value(set), expected);
+        if (counts[set] > 0) ++setsWithButtons;
+    }
+    EXPECT_EQ(placed.size(), setsWithButtons);
+}
+
+// Expects the buttons of each region to belong to its set, to lie inside its content and not to
+// overlap. The bottom is held against the content height, since a scrolling region has buttons
+// below its viewport.
+void expectButtonsInsideRegions(const BoardGridGeometry& geometry) {
+    for (const auto& region : geometry.regions) {
+        SCOPED_TRACE(region.setIndex);
+        for (qsizetype i = 0; i < region.buttons.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QRectF rect = region.buttons[i].rect;
+            // A merged region holds the buttons of several sets.
+            if (region.setIndex >= 0) {
+                EXPECT_EQ(region.buttons[i].set, region.setIndex);
+            }
+            EXPECT_TRUE(rect.isValid());
+            EXPECT_GE(rect.left(), 0);
+            EXPECT_GE(rect.top(), 0);
+            EXPECT_LE(rect.right(), region.viewport.width() + kRounding);
+            EXPECT_LE(rect.bottom(), region.contentHeight + kRounding);
+            for (qsizetype j = 0; j < i; ++j) EXPECT_FALSE(rect.intersects(region.buttons[j].rect));
+        }
+    }
 }
 
 // Sets are identified by index. In the expected region sets, -1 stands for a region that merges
@@ -197,6 +244,16 @@
         QList<int> sets;
         for (const auto& region : geometry.regions) sets.append(region.setIndex);
         EXPECT_EQ(sets, c.regionSets);
+        // A set with a region, or any set of a merged one, shows all its buttons; the others,
+        // such as the steps that the dynamic flow is not at, show none.
+        QList<qsizetype> shown;
+        for (int i = 0; i < c.sets.size(); ++i) {
+            const bool hasRegion = c.regionSets.contains(i) || c.regionSets.contains(-1);
+            shown.append(hasRegion ? c.sets[i].labels.size() : 0);
+        }
+        expectItems(geometry, shown);
+        expectButtonsInsideRegions(geometry);
+        EXPECT_EQ(geometry.droppedButtons, 0);
     }
 }
 
@@ -235,6 +292,9 @@
     // scrolls.
     EXPECT_EQ(region.contentHeight, 248);
     EXPECT_TRUE(region.scrolls());
+    expectItems(geometry, {5, 3});
+    expectButtonsInsideRegions(geometry);
+    EXPECT_EQ(geometry.droppedButtons, 0);
 }
 
 TEST(BoardGridGeometry, StackedSetsGetTheirShareAndLayOutInsideIt) {
@@ -247,12 +307,35 @@
     // 196 high: one sub-column (248) does not fit, two (120) do.
     EXPECT_EQ(geometry.regions[0].subColumns, 2);
     EXPECT_FALSE(geometry.regions[0].scrolls());
+    EXPECT_EQ(geometry.regions[0].contentHeight, 120);
+    expectItems(geometry, {4, 4, 4, 4});
+    expectButtonsInsideRegions(geometry);
+    // Sub-columns take consecutive runs: 0 and 1 on the left, 2 and 3 on the right, with their
+    // rows lined up.
+    const auto& split = geometry.regions[0].buttons;
+    ASSERT_EQ(split.size(), 4);
+    EXPECT_EQ(split[0].rect.left(), split[1].rect.left());
+    EXPECT_EQ(split[2].rect.left(), split[3].rect.left());
+    EXPECT_LT(split[0].rect.right(), split[2].rect.left());
+    EXPECT_EQ(split[0].rect.top(), split[2].rect.top());
+    EXPECT_EQ(split[1].rect.top(), split[3].rect.top());
+    EXPECT_LT(split[0].rect.bottom(), split[1].rect.top());
     // An unbounded height: every set at its demand.
     const auto unbounded = layoutBoardGrid(input, {408, std::numeric_limits<double>::infinity()}, source);
     ASSERT_EQ(unbounded.regions.size(), 4);
     // The set above takes its full 248 and a gap of 8, which puts this one at 256.
     EXPECT_EQ(unbounded.regions[1].viewport, QRectF(0, 256, 200, 248));
     EXPECT_EQ(unbounded.regions[1].subColumns, 1);
+    EXPECT_FALSE(unbounded.regions[1].scrolls());
+    expectItems(unbounded, {4, 4, 4, 4});
+    expectButtonsInsideRegions(unbounded);
+    // Rows of 56 with gaps of 8, counted from the top of the region and not of the board.
+    const auto& single = unbounded.regions[1].buttons;
+    ASSERT_EQ(single.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(single[i].rect, QRectF(0, i * 64, 200, 56));
+    }
 }
 
 TEST(BoardGridGeometry, HostileSizesLayOutWithoutCrashOrHang) {
@@ -301,12 +384,22 @@
     // being counted.
     EXPECT_EQ(geometry.droppedButtons, 100000 - kMaxSetButtons);
     EXPECT_TRUE(geometry.regions[0].scrolls());
+    // The cap cuts the end of the set, so the first buttons are the ones that stay.
+    expectItems(geometry, {kMaxSetButtons});
 }
 
 TEST(BoardGridGeometry, CapsCountButtonsSetBySet) {
     // The cap applies to each set by itself: the counts 100000 and 1800 are cut, while 3, 0 and 5
     // pass unchanged.
     EXPECT_EQ(buttonsLaidOut({3, 100000, 0, 1800, 5}), (QList<qsizetype>{3, kMaxSetButtons, 0, kMaxSetButtons, 5}));
+    // One below the cap, at it and one above it.
+    EXPECT_EQ(buttonsLaidOut({kMaxSetButtons - 1, kMaxSetButtons, kMaxSetButtons + 1}),
+              (QList<qsizetype>{kMaxSetButtons - 1, kMaxSetButtons, kMaxSetButtons}));
+    // Boards exactly at the limit on buttons or on sets lose nothing.
+    const QList<qsizetype> fullBoard(kMaxBoardButtons / kMaxSetButtons, kMaxSetButtons);
+    EXPECT_EQ(buttonsLaidOut(fullBoard), fullBoard);
+    const QList<qsizetype> allSets(kMaxBoardSets, 1);
+    EXPECT_EQ(buttonsLaidOut(allSets), allSets);
     // Round brackets matter here: they make a list of that many entries, each 40, where braces
     // would make a list of two numbers.
     QList<qsizetype> many(kMaxBoardSets + 3, 40);
@@ -317,8 +410,82 @@
     // The last entry lies beyond the limit on sets, so it gets no buttons, yet it keeps its place
     // in the result and indexes still match the sets.
     EXPECT_EQ(keep.last(), 0);
+    EXPECT_EQ(keep.size(), many.size());
+    // The same goes for all three entries past the limit.
+    EXPECT_EQ(keep.mid(kMaxBoardSets), QList<qsizetype>(3, 0));
     // A negative count is treated as an empty set.
     EXPECT_EQ(buttonsLaidOut({-4}), (QList<qsizetype>{0}));
+}
+
+TEST(BoardGridGeometry, FullWidthButtonSplitsAColumn) {
+    FakeMetricsSource source;
+    BoardGridInput input;
+    input.preset = LayoutPreset::stacked;
+    input.sets = {setOf(5, 1, {false, false, true})};
+    // The four ordinary buttons alone need 4 × 56 = 224 in one sub-column, more than the 220
+    // available, so they are laid out side by side.
+    const auto geometry = layoutBoardGrid(input, {300, 220}, source);
+    ASSERT_EQ(geometry.regions.size(), 1);
+    EXPECT_GT(geometry.regions[0].subColumns, 1);
+    expectItems(geometry, {5});
+    expectButtonsInsideRegions(geometry);
+    const auto& buttons = geometry.regions[0].buttons;
+    ASSERT_EQ(buttons.size(), 5);
+    const QRectF wide = buttons[2].rect;
+    EXPECT_EQ(wide.left(), 0);
+    EXPECT_EQ(wide.width(), 300);
+    // The order of the set is kept: two buttons share a row above the wide one, two lie below.
+    EXPECT_EQ(buttons[0].rect.top(), buttons[1].rect.top());
+    EXPECT_LT(buttons[0].rect.bottom(), wide.top());
+    EXPECT_LT(buttons[1].rect.bottom(), wide.top());
+    EXPECT_GT(buttons[3].rect.top(), wide.bottom());
+    EXPECT_GT(buttons[4].rect.top(), wide.bottom());
+}
+
+TEST(BoardGridGeometry, PresetsShowEachKeptButtonOnce) {
+    FakeMetricsSource source;
+    BoardGridInput input;
+    // A full-width button, an empty set and a set 20 buttons over its cap.
+    input.sets = {setOf(3), setOf(5, 2, {false, true}), setOf(0), setOf(kMaxSetButtons + 20), setOf(1), setOf(7)};
+    for (auto preset : corvane::models::kAllLayoutPresets) {
+        // The dynamic flow shows one set at a time; the next test walks through its steps.
+        if (preset == LayoutPreset::dynamicFlow) continue;
+        SCOPED_TRACE(static_cast<int>(preset));
+        input.preset = preset;
+        const auto geometry = layoutBoardGrid(input, {800, 600}, source);
+        expectItems(geometry, {3, 5, 0, kMaxSetButtons, 1, 7});
+        expectButtonsInsideRegions(geometry);
+        EXPECT_EQ(geometry.droppedButtons, 20);
+        const auto areas = viewports(geometry);
+        for (qsizetype i = 0; i < areas.size(); ++i) {
+            EXPECT_LE(areas[i].right(), 800 + kRounding);
+            for (qsizetype j = 0; j < i; ++j) EXPECT_FALSE(areas[i].intersects(areas[j]));
+        }
+    }
+}
+
+TEST(BoardGridGeometry, DynamicFlowStepsThroughTheSetsWithLabels) {
+    FakeMetricsSource source;
+    BoardGridInput input;
+    input.preset = LayoutPreset::dynamicFlow;
+    EXPECT_EQ(dynamicOrder(input), QList<int>());
+    input.sets = {setOf(0), setOf(2), setOf(0), setOf(3), setOf(4)};
+    const auto order = dynamicOrder(input);
+    ASSERT_EQ(order, (QList<int>{1, 3, 4}));
+    // Each step of the layout shows the set that the order names, with its buttons and no others.
+    for (int step = 0; step < order.size(); ++step) {
+        SCOPED_TRACE(step);
+        input.dynamicStep = step;
+        const auto geometry = layoutBoardGrid(input, {400, 300}, source);
+        ASSERT_EQ(geometry.regions.size(), 1);
+        EXPECT_EQ(geometry.regions[0].setIndex, order[step]);
+        QList<qsizetype> shown(input.sets.size(), 0);
+        shown[order[step]] = input.sets[order[step]].labels.size();
+        expectItems(geometry, shown);
+        expectButtonsInsideRegions(geometry);
+    }
+    input.sets = {setOf(0), setOf(0)};
+    EXPECT_EQ(dynamicOrder(input), QList<int>());
 }
 
 TEST(BoardGridGeometry, InputComesFromTheBoardsItemsAndTags) {
